The qualification table test judges a certificate at its issuance and at the time that counts, but a case names only one refusal reason and accepts it from either trace line. A case whose service changed in between therefore never says which of the two times refused, so judging by the wrong period can go unnoticed. Every case should state what is expected at both times and check it at both. Add more services that changed in 2020. In the several-services test, the checks on two refusing services should cover both trace lines, not only the second.

The table in the first test gives each case one `why_not`, and the loop does two things with it. It expects a legal value exactly when `why_not` is empty, and otherwise it accepts the reason at the end of either `verdict.lines[0]` or `verdict.lines[1]`. The verdict, however, is made of two judgements, one when the certificate was issued and one at `judged_at`. The table has no way to say which of them is expected to refuse.

For a service with a single period this hardly matters, because both times fall in the same period and the reason is the same. It matters for the services that changed, and those are the cases that exist to exercise the two times. There the single column hides the very fact that the case is about.

Take "device only since 2020, issued before". The certificate is issued in 2018 under a period without qualifiers, and it is judged in 2025 under a period with `QCWithQSCD`. Today the case expects `Qualification_text_no_device` on some line and no legal value. Suppose the program wrongly used the 2016 period for 2025 as well. Both lines would then end with that reason, the legal value would still be false, and the case would pass.

With the expectation split, the same case says that nothing stands against the certificate in 2025 and that the device is missing at issuance. The faulty lookup would give `Qualification_text_no_device` for 2025 where an empty reason is expected, so the test would fail and name the case and the time.

"Legacy certificate the list declares not qualified" shows another form of the weakness. In 2025 the list's `NotQualified` gives `Qualification_text_declared_not_qualified`. In 2014 the accredited period carries no qualifier and the certificate has no statements, so the reason there is `Qualification_text_not_qualified`. The table mentions only the first reason, so nothing checks the second.

I keep `why_not` as the expectation at `judged_at` and add a trailing member for the issuance, null when the reason is the same. Most cases expect the same thing twice, so making them write it twice would bury the few that differ. A default member initializer on the last field lets those cases stay exactly as they are, which is how `Certificate_spec` already lets cases leave fields out. Null has to mean "the same" because the empty string already means that nothing is held against the certificate.

This gives `why_not` a narrower meaning, so three cases have to move their reason. "Legacy certificate without device for the list", "device only since 2020, issued before" and "issued before the service was listed" are refused only at issuance. Their `why_not` becomes `none`, and the old reason goes into the new member. The legal value must then be expected only when both reasons are empty, otherwise these three would wrongly expect a legal value.

For the judgement at each time I use `qualification_at`, which takes the time as an argument and whose `why_not` is documented as empty for a qualified electronic signature. The obvious alternative is to tie `lines[0]` to the issuance and `lines[1]` to the judging time. That order is probably what the program produces, but the header only promises what was decided at each time, and I would rather not turn an inferred order into a requirement. Asking for the time directly is also a sharper question than reading it back from a trace.

The trace still has to carry the reasons, so I keep the existing search over both lines and run it for each time that refuses. Nothing is loosened by this. The cases with one reason look for it as before, and a case with two different reasons now has to show both of them.

One time needs care. In "issued before the service was listed" the certificate dates from 2005 and the earliest period starts in 2010, so `period_at` returns null for the issuance. `qualification_at` is described as judging by the period in force, and I do not want the test to depend on what it does without one. The loop therefore asks it only when there is a period. The trace check still requires `Qualification_text_not_listed`, and the 2025 judgement is now checked to be clean.

I also want more services that change in 2020, since the present ones mostly change the device. A list that marks the certificate for seals until 2020 refuses only at issuance, with `Qualification_text_seal`. A service limited to seals since 2020 refuses only in 2025, with `Qualification_text_service_use`. A service withdrawn until 2020 and granted afterwards is the mirror image of the existing withdrawn case, so its reason belongs to the issuance.

Two further cases complete these. One service marks the certificate for seals and is withdrawn in 2020, so the two times give two different reasons, seal first and then `Qualification_text_service`. The other is withdrawn in 2020 but judged in 2019, which must leave the legal value intact. All of them use a `CSe` certificate, whose own statements raise no objection, so each refusal has a single possible cause and does not depend on the order in which the program tests its conditions.

The several-services test has a smaller form of the same gap. For `withdrawn` with `seals`, and for `no_device` with `not_qualified`, it reads only `lines.at(1)`. The signer is issued in 2018 and every one of these services has one period that starts in 2016, so the two times must give the same reason. Checking the number of lines and then each line covers the issuance as well, in the same way as the loop over the disagreeing services does.

Failure messages need to stay useful now that one case makes several checks. Each message about one of the two times names the case and the time, and the trace check still prints both lines. The comment about the empty string also has to change, because it now marks a legal value at one time rather than for the whole verdict. What I still have to confirm by running the test is that every single-period case gives its reason at both times; that should follow, since both times fall in the same period.

@@ -50,8 +50,8 @@
 
 TEST(Qualification, legal_value_only_for_a_qualified_signature_certificate_on_a_qualified_device)
 {
-    // The empty string marks an expected legal value, and the checks test its first char against
-    // '\0'.
+    // The empty string marks an expected legal value at one time, and the checks test its first
+    // char against '\0'.
     const char* none = "";
     // The information list of a service that is limited to seals, used in the "a service for seals
     // only" case.
@@ -83,7 +83,10 @@
         // The time at which the signature is judged; some cases differ only in this, such as the
         // two "device until 2020" cases.
         const char* judged_at;
-        const char* why_not; // "" for legal value
+        const char* why_not; // at judged_at; "" when nothing stands against the legal value then
+        // The same for the certificate's issuance, given only by the cases where the two times
+        // differ; null: as why_not.
+        const char* why_not_at_issuance = nullptr;
     } cases[] = {
         // What the certificate says, under a service that adds nothing.
         {"esign on device", {"CSe"}, period("2016-07-01T00:00:00Z"), {}, "2025-01-01T00:00:00Z", none},
@@ -167,12 +170,14 @@
          period("2016-07-01T00:00:00Z", {element({"NotQualified"}, non_repudiation())}),
          {accredited},
          "2025-01-01T00:00:00Z",
-         Qualification_text_declared_not_qualified},
+         Qualification_text_declared_not_qualified,
+         Qualification_text_not_qualified},
         {"legacy certificate without device for the list",
          {.statements = "", .issued = "2014-03-01T00:00:00Z", .policies = "0.4.0.1456.1.1"},
          period("2016-07-01T00:00:00Z"),
          {period("2010-01-01T00:00:00Z", {element({"QCNoSSCD"}, non_repudiation())}, {}, tsl_uri::Status_accredited)},
          "2025-01-01T00:00:00Z",
+         none,
          Qualification_text_no_device},
         // Each qualifier of the list, on criteria that select the certificate.
         {"QCStatement",
@@ -346,24 +351,62 @@
          period("2020-01-01T00:00:00Z", {element({"QCNoQSCD"}, non_repudiation())}),
          {period("2016-07-01T00:00:00Z", {element({"QCWithQSCD"}, non_repudiation())})},
          "2025-01-01T00:00:00Z",
-         Qualification_text_no_device},
+         Qualification_text_no_device,
+         none},
         {"device only since 2020, issued before",
          {"Ce"},
          period("2020-01-01T00:00:00Z", {element({"QCWithQSCD"}, non_repudiation())}),
          {period("2016-07-01T00:00:00Z")},
          "2025-01-01T00:00:00Z",
-         Qualification_text_no_device},
+         none,
+         Qualification_text_no_device},
+        {"seal for the list until 2020",
+         {"CSe"},
+         period("2020-01-01T00:00:00Z"),
+         {period("2016-07-01T00:00:00Z", {element({"QCForESeal"}, non_repudiation())})},
+         "2025-01-01T00:00:00Z",
+         none,
+         Qualification_text_seal},
+        {"a service for seals only since 2020",
+         {"CSe"},
+         period("2020-01-01T00:00:00Z", {}, seals),
+         {period("2016-07-01T00:00:00Z")},
+         "2025-01-01T00:00:00Z",
+         Qualification_text_service_use,
+         none},
         {"withdrawn at the time that counts",
          {"CSe"},
          period("2020-01-01T00:00:00Z", {}, {}, tsl_uri::Status_withdrawn),
          {period("2016-07-01T00:00:00Z")},
          "2025-01-01T00:00:00Z",
+         Qualification_text_service,
+         none},
+        {"withdrawn after the time that counts",
+         {"CSe"},
+         period("2020-01-01T00:00:00Z", {}, {}, tsl_uri::Status_withdrawn),
+         {period("2016-07-01T00:00:00Z")},
+         "2019-01-01T00:00:00Z",
+         none},
+        {"withdrawn until 2020",
+         {"CSe"},
+         period("2020-01-01T00:00:00Z"),
+         {period("2016-07-01T00:00:00Z", {}, {}, tsl_uri::Status_withdrawn)},
+         "2025-01-01T00:00:00Z",
+         none,
          Qualification_text_service},
+        {"seal for the list, then withdrawn",
+         {"CSe"},
+         period("2020-01-01T00:00:00Z", {}, {}, tsl_uri::Status_withdrawn),
+         {period("2016-07-01T00:00:00Z", {element({"QCForESeal"}, non_repudiation())})},
+         "2025-01-01T00:00:00Z",
+         Qualification_text_service,
+         Qualification_text_seal},
         {"issued before the service was listed",
          {.statements = "CSe", .issued = "2005-01-01T00:00:00Z"},
          period("2016-07-01T00:00:00Z"),
          {accredited},
          "2025-01-01T00:00:00Z",
+         none,
          Qualification_text_not_listed},
     };
     // Each case builds a fresh certificate and a single service "CA" of provider "P" from the
@@ -374,16 +417,33 @@
         // The verdict depends on the certificate's issuance, on the service's periods and on
         // judged_at, so one certificate can be qualified in 2019 and not in 2025.
         const Signature_qualification verdict = qualify_for_signature(certificate, service, at(tried.judged_at));
-        // Legal value is expected exactly when why_not is empty.
-        EXPECT_EQ(verdict.legal_value, *tried.why_not == '\0') << tried.name;
+        const char* const at_issuance = tried.why_not_at_issuance ? tried.why_not_at_issuance : tried.why_not;
+        // Legal value is expected exactly when neither time has a reason against it.
+        EXPECT_EQ(verdict.legal_value, *at_issuance == '\0' && *tried.why_not == '\0') << tried.name;
         // ASSERT stops the whole test at the first case without two lines, and its message names
         // that case.
         ASSERT_EQ(verdict.lines.size(), 2u) << tried.name;
-        if (*tried.why_not) {
-            // The reason may end either of the two lines, so both are tried; cases with a legal
-            // value do not check any text.
-            EXPECT_TRUE(verdict.lines[0].ends_with(tried.why_not) || verdict.lines[1].ends_with(tried.why_not))
-                << tried.name << ": " << verdict.lines[0] << " / " << verdict.lines[1];
+        const struct {
+            const char* name;
+            std::time_t time;
+            const char* why_not;
+        } judgements[] = {
+            {"at the issuance", at(tried.certificate.issued), at_issuance},
+            {"at the time that counts", at(tried.judged_at), tried.why_not},
+        };
+        for (const auto& expected : judgements) {
+            // The service judges by the period in force; before its first one only the trace below
+            // tells the reason.
+            if (service.period_at(expected.time)) {
+                EXPECT_EQ(qualification_at(certificate, service, expected.time).why_not, expected.why_not)
+                    << tried.name << ", " << expected.name;
+            }
+            if (*expected.why_not) {
+                // The trace gives the reason of each time that refuses, at the end of a line.
+                EXPECT_TRUE(verdict.lines[0].ends_with(expected.why_not) ||
+                            verdict.lines[1].ends_with(expected.why_not))
+                    << tried.name << ", " << expected.name << ": " << verdict.lines[0] << " / " << verdict.lines[1];
+            }
         }
     }
 }
@@ -428,9 +488,11 @@
     // Neither in force: the first one's reason.
     const Signature_qualification none = verdict({&withdrawn, &seals});
     EXPECT_FALSE(none.legal_value);
-    // The reason sits on the second line, and it is the withdrawn service's, the first in the
-    // list.
-    EXPECT_TRUE(none.lines.at(1).ends_with(Qualification_text_service)) << none.lines.at(1);
+    // Neither service changed between the two times, so both lines give the reason of the
+    // withdrawn one, the first in the list.
+    ASSERT_EQ(none.lines.size(), 2u);
+    for (const std::string& line : none.lines)
+        EXPECT_TRUE(line.ends_with(Qualification_text_service)) << line;
 
     // Whichever comes first, two services that disagree leave no legal value, and the line says
     // what each one said.
@@ -460,7 +522,9 @@
     // given is no_device's, the first in the list.
     const Signature_qualification refusing = verdict({&no_device, &not_qualified});
     EXPECT_FALSE(refusing.legal_value);
-    EXPECT_TRUE(refusing.lines.at(1).ends_with(Qualification_text_no_device)) << refusing.lines.at(1);
+    ASSERT_EQ(refusing.lines.size(), 2u);
+    for (const std::string& line : refusing.lines)
+        EXPECT_TRUE(line.ends_with(Qualification_text_no_device)) << line;
     // An empty list of services gives no legal value.
     EXPECT_FALSE(qualify_for_signature(signer, std::vector<const Trust_service*>{}, judged).legal_value);
 }
